Both fleet CSV exports, deadlines and retention, write to one fixed file name in the chosen folder. Exporting into the same folder again therefore replaces the earlier file without asking, and an overview kept as a record is lost. An export should leave an existing file alone, save under a numbered name beside it, and report the path written. If no numbered name is free, it should fail with a clear message.

The worker passes the captured `path` straight to `exportDeadlinesCsv` or `exportRetentionCsv`. That path is the chosen folder plus a translated word plus `.csv`, so it is the same on every run for a given folder, job and language. The export functions write a temporary file and then rename it, which on Linux replaces a file already at that path. The user picks only a folder, so nothing warns that last month's overview is about to disappear. These overviews are snapshots of a date, so the older file has value of its own.

I considered asking whether to overwrite, but the host interface has no confirmation dialog, and a second question would slow down a simple export. Putting a date into the name would change the name of every export and still collide within a day. The program already has a convention for report PDFs: a taken name gives the next free "name (N).pdf". I follow that for CSV, starting at 2, so the first export into a folder keeps the name it has today.

The lookup belongs inside `joined.work`, not before the job starts. The folder may be on a slow network drive, and the UI thread should not wait for it. Looking just before the export also keeps the gap between check and rename short. The two jobs of one kind exclude each other through their shared busy flag, so within this process the name cannot be taken by a parallel export of the same kind. Another program could still create the file in that gap, and I accept that.

With `path` as `/data/Berichte/Fristen.csv` and that file present, the present code exports to exactly that path. The new code exports to `/data/Berichte/Fristen (2).csv`, or to `Fristen (3).csv` if the second name is taken too. With an empty folder both give `/data/Berichte/Fristen.csv`. The export reply carries the path it was given, so the page learns the real name without further work. I use `symlink_status`, so a link whose target is gone still counts as taken. If the folder is missing or cannot be searched, the name counts as free and the export is attempted on the original path, so its own write error answers as before. The numbers stop at 999. Past that the reply is `kCauseNoFreeName` followed by the original path, a sentence the page table already holds; I still have to check that the page translates it for this call.

A test should run an export twice into one folder and check that the first file's bytes are unchanged, that the second reply names the "(2)" file, and that this file exists. It should do so for both jobs, since they share the lookup but call different export functions. A dangling link at the plain name and a folder with all numbers up to 999 taken are worth a case each, the latter expecting the failure reply and no new file.

@@ -2,9 +2,13 @@
  * Answers the page's requests for the fleet overviews by starting background jobs. Each handler
  * picks the job's thread slot, busy flag and failure texts through jobOf, adds the work and passes
  * it all to startJoinedJob, which replies under the request's id. The CSV handler first asks for a
- * folder and can answer without starting a job.
+ * folder and can answer without starting a job; its export takes a free name beside older ones.
  */
 #include "ddd/app/documents/FleetRequests.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "ddd/app/documents/FleetOverviews.h"
 #include "ddd/app/settings/SettingsStore.h"
@@ -30,6 +34,33 @@
 
 // Shared by both CSV exports, whereas the JSON handler chooses its sentences by job.
 constexpr FleetFailure kCsvFailed{sentence::kFleetCsvFailed, sentence::kFleetCsvFailedPrefix};
+
+// The highest number tried for a CSV whose plain name is taken.
+constexpr int kLastCsvNumber = 999;
+
+// The path itself while nothing has that name, else the first free "name (N).csv" beside it, from
+// N = 2 as for the report PDFs; empty when every number is taken.
+std::string freeCsvPath(const std::string& path) {
+    // A link counts as taken even when its target is gone. A name that cannot be looked up counts
+    // as free, so that the export itself reports what is wrong with the folder.
+    const auto taken = [](const std::string& candidate) {
+        std::error_code ignored;
+        return std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored));
+    };
+    if (!taken(path)) {
+        return path;
+    }
+    // fleetCsvPath ends every path with this suffix.
+    constexpr std::string_view suffix = ".csv";
+    const std::string stem = path.substr(0, path.size() - suffix.size());
+    for (int number = 2; number <= kLastCsvNumber; ++number) {
+        std::string candidate = stem + " (" + std::to_string(number) + ")" + std::string(suffix);
+        if (!taken(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 // The job's slot and flag with everything but the work.
 JoinedJob jobOf(ShellState& shell, FleetJob job, FleetFailure failed) {
@@ -104,7 +135,12 @@
     // The worker opens its own LanguageScope, since the one above has already ended.
     joined.work = [deadlines, path, uiLang] {
         const report::LanguageScope language(uiLang);
-        return deadlines ? exportDeadlinesCsv(path) : exportRetentionCsv(path);
+        // Looked up on the worker, since a slow folder must not hold up the UI thread.
+        const std::string target = freeCsvPath(path);
+        if (target.empty()) {
+            return errorReplyJson(std::string(sentence::kCauseNoFreeName) + path);
+        }
+        return deadlines ? exportDeadlinesCsv(target) : exportRetentionCsv(target);
     };
     startJoinedJob(engine, id, std::move(joined), start);
 }
